When one edit set rewrites a paragraph and also clears text beside or below it, the rewritten paragraph is still fitted around the text that is about to disappear. It wraps early, shrinks, or is refused for lack of room, although the saved page would have space for it. A rewrite should be able to use the room of lines whose ink lies entirely under a single erasing cover of the same set, and of blocks the set rewrites as blank. Text under a cover that does not erase must still be avoided. Page margins and paragraph widths should still be read from the page as it was.

`emparejar` works out, for each rewritten block, how far it may grow: `limite_derecho`, `limite_inferior`, `limite_izquierdo`, `limite_columna`, and in `c.otras` the ink of the other lines it must keep off. All five come from `bloques`, the page as it is read before anything changes. The same function receives the whole set `e`, so it has the covers and the other block rewrites at hand, but these lines never ask whether a neighbour is about to go.

That matters because the natural way to make room on a page is to clear something and rewrite what stands next to it. As things are, the cleared text still acts as a wall. According to the comments in `tramos.hpp`, a rewrite that would reach other text is set smaller, down to 60 % of its size, and then refused. The user can therefore get a smaller paragraph, or a refusal, because of words that the same save erases.

Take a block of size 10 whose rectangle runs from x 50 to 90 and y 100 to 112, on a page that starts at 0 and is 600 wide, with one neighbour from x 100 to 150 at the same height. In `limite_derecho`, `margen` is 50, so `limite` starts at 550, and the neighbour then cuts it to 100 minus 5, which is 95. Nothing else applies, so the result is 95. If an erasing cover holds that neighbour's whole ink, the answer should be 550, since nothing will be left in between.

The lower limit has the same flaw. Say a two-line block lies below, with its rectangle starting at y 118 and its lines' ink at 119 to 128 and 131 to 140, sharing some of the width. `limite_inferior` gives 118 today. If a cover erases only the first of those lines, the right limit is 131, the top of the line that survives. If the set rewrites that whole block as blank, the limit falls to the next text below, or to the bottom of the page when there is none.

The simplest approach would be to filter the gone blocks out of `bloques` before calling the limit functions, but it is wrong, because `limite_derecho` also uses the other blocks as evidence about the layout. The right margin is taken to be as wide as the leftmost text's margin. On the same 600-wide page, with the rewritten block at x 100 and an erased one at x 40, the margin is 40 and the limit 560. Dropping the erased block would make the margin 100 and the limit 500, so clearing text would take room away.

The paragraph width has the same character. `parrafo` and `linea` record how far the lines around the block, and the other pieces of its own line, reach. Those are facts about the column the text was set in, and they hold even when one of those lines is erased. So I keep `otros` for the margin, the paragraph and the line, and pass a second list, `estorbos`, for what physically stays in the way. `limite_izquierdo` gets the same split: its left margin still comes from every block, and only its obstacle loop changes.

`limite_inferior` reads no such evidence, only obstacles, so it can take `estorbos` alone. `limite_columna` is the opposite: it looks at the text below to learn a column's width, so it keeps receiving `bloques`. A heading whose column text is being erased still belongs to that column.

What stays is worked out once per page in `restos_de`. Each block gives a `Resto` with the ink of the lines it keeps and the places it still occupies. When no line goes, the place is the block's own rectangle, exactly what the limit functions compare with now, so a set that clears nothing gets the same limits as before. When some lines go, the places are the ink rectangles of the remaining lines. That lets a partly erased paragraph free just the part that is cleared.

The test for a line under a cover has to be cautious, because treating surviving text as gone would put new words on top of it. The erasure's header says a glyph goes when the middle of its box lies in a zone. I ask for more: one cover must contain the line's whole ink rectangle. A glyph's middle should then be inside the cover as well, probably even when the filter measures its box a little differently from the reader. A line that two covers only hide together stays an obstacle, which is the present behaviour and the safe side.

Covers with `borrar` unset do not count, since the text under them stays in the file. The corners of a cover can come in any order and can be huge, and `ordenado` already deals with both, so the covers go through it here too. It is defined further down, next to the page-writing code, so it moves above the limit functions together with `Rect` and `kMaxCoordenada`, its body unchanged. A forward declaration would also work, but plain definition order is easier to follow.

For blank rewrites, `palabras_de(b.texto).empty()` covers both an empty string and one made of blanks. I match those blocks by page and `indice` only. That is enough, because every block of the set still has to be found by index and rectangle in the loop below, and a stale one refuses the whole set with `BloqueCambio`. A block that has no lines to lose keeps its rectangle as an obstacle, since the number of lost lines is then zero.

One consequence deserves a thought. A larger right limit is also passed to `limite_inferior` and `limite_columna` as the width to look under, so text further right and below may now come into consideration. That is correct, since a line that can extend over that text must not wrap onto it. Two rewritten blocks can also both see the same freed gap, but the present limits already let them share an empty gap in this way, so I leave that alone.

Callers need no change. The page preview goes through `aplicar_en_copia`, as the save does, so both should show the same fit. What a caller can notice is the purpose of the change: a rewrite beside cleared text may stay on one line, keep its size, or be accepted where it is shrunk or refused now.

Tests should pin a rewrite beside a neighbour, with and without an erasing cover over it, and check that only the covered case keeps its size on one line. The same pair is worth having with a cover that does not erase, which must behave as though there were no cover. Further cases are a neighbour rewritten as blank, a two-line block below with only its first line covered, and an erased leftmost block that must not narrow the right margin.

@@ -53,6 +53,62 @@
           .incremental = doc::Incremental::SiFirmadoOCertificado};
 }
 
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+// No page reaches this far from its origin (MuPDF keeps page boxes within about 2.1e9): a corner
+// beyond it, an infinity from a number too large for a float among them, stands for the page's edge.
+constexpr float kMaxCoordenada = 1e9f;
+
+// The rectangle in order, its corners brought within reach of any page, when it has a positive area.
+std::optional<Rect> ordenado(const types::RectPt& r) {
+  const auto cerca = [](float v) { return std::clamp(v, -kMaxCoordenada, kMaxCoordenada); };
+  const Rect o{cerca(std::fmin(r.x0, r.x1)), cerca(std::fmin(r.y0, r.y1)), cerca(std::fmax(r.x0, r.x1)),
+               cerca(std::fmax(r.y0, r.y1))};
+  if (!std::isfinite(o.x0) || !std::isfinite(o.y0) || !std::isfinite(o.x1) || !std::isfinite(o.y1)) return std::nullopt;
+  if (!(o.x0 < o.x1 && o.y0 < o.y1)) return std::nullopt;
+  return o;
+}
+
+// Whether one erasing cover holds the whole ink of a line, so that all its glyphs go.
+bool bajo_tapa(const types::RectPt& tinta, const std::vector<Rect>& tapas) {
+  return std::ranges::any_of(tapas, [&](const Rect& r) {
+    return r.x0 <= tinta.x0 && tinta.x1 <= r.x1 && r.y0 <= tinta.y0 && tinta.y1 <= r.y1;
+  });
+}
+
+// What the page keeps of one of its blocks once the set has taken its text away.
+struct Resto {
+  const BloqueTexto* bloque = nullptr;
+  std::vector<types::RectPt> sitios;  // the block's rectangle; the ink of the lines it keeps once it loses some
+  std::vector<types::RectPt> tinta;   // the ink of each line it keeps
+};
+
+// What stays of each block of the page: the lines under an erasing cover go, and a block the set
+// rewrites as blank goes whole.
+std::vector<Resto> restos_de(const std::vector<BloqueLeido>& bloques, const Ediciones& e, std::uint32_t pagina) {
+  std::vector<Rect> tapas;
+  for (const auto& t : e.tapas)
+    if (t.pagina == pagina && t.borrar)
+      if (const auto r = ordenado(t.rect)) tapas.push_back(*r);
+  std::vector<const BloqueEditado*> vaciados;
+  for (const auto& b : e.bloques)
+    if (b.pagina == pagina && palabras_de(b.texto).empty()) vaciados.push_back(&b);
+  std::vector<Resto> restos;
+  restos.reserve(bloques.size());
+  for (const auto& leido : bloques) {
+    const BloqueTexto& b = leido.bloque;
+    if (std::ranges::any_of(vaciados, [&](const BloqueEditado* v) { return v->indice == b.indice; })) continue;
+    Resto resto{&b, {}, tinta_de(b)};
+    const auto perdidas = std::erase_if(resto.tinta, [&](const types::RectPt& t) { return bajo_tapa(t, tapas); });
+    if (perdidas == 0) resto.sitios.push_back(b.rect);
+    else resto.sitios = resto.tinta;
+    restos.push_back(std::move(resto));
+  }
+  return restos;
+}
+
 // Whether the block begins with a list item's label.
 bool con_rotulo(const BloqueTexto& b) {
   const auto palabras = palabras_de(b.texto);
@@ -73,11 +129,18 @@
   });
 }
 
+// Whether `r` stands to the right of the block, on its line.
+bool a_la_derecha(const BloqueTexto& b, const types::RectPt& r) {
+  return r.x0 >= b.rect.x1 - 0.5f && r.y0 < b.rect.y1 && r.y1 > b.rect.y0;
+}
+
 // The right edge a one-line block may reach: the page's right margin, taken as wide as the
 // leftmost text's margin, or short of the nearest text to its right on its line; a line of a
 // paragraph no further than the paragraph's lines around it, or its own line's other pieces, reach.
-float limite_derecho(const BloqueTexto& b, const std::vector<BloqueLeido>& otros, float izquierda_pagina,
-                     float ancho_pagina) {
+// Margin and paragraph are read from the page as it was (`otros`); only the text the set leaves
+// there (`estorbos`) stands in the way.
+float limite_derecho(const BloqueTexto& b, const std::vector<BloqueLeido>& otros,
+                     const std::vector<types::RectPt>& estorbos, float izquierda_pagina, float ancho_pagina) {
   float margen = b.rect.x0 - izquierda_pagina;
   for (const auto& o : otros) margen = std::fmin(margen, o.bloque.rect.x0 - izquierda_pagina);
   float limite = izquierda_pagina + ancho_pagina - std::fmax(margen, 0.0f);
@@ -87,34 +150,34 @@
     const auto& r = o.bloque.rect;
     if (o.bloque.indice == b.indice) continue;
     if (del_mismo_parrafo(b, o.bloque)) parrafo = std::fmax(parrafo.value_or(r.x1), r.x1);
-    if (r.x0 < b.rect.x1 - 0.5f || r.y0 >= b.rect.y1 || r.y1 <= b.rect.y0) continue;
-    limite = std::fmin(limite, r.x0 - 0.5f * b.tamano);
-    linea = std::fmax(linea, r.x1);
-  }
+    if (a_la_derecha(b, r)) linea = std::fmax(linea, r.x1);
+  }
+  for (const auto& r : estorbos)
+    if (a_la_derecha(b, r)) limite = std::fmin(limite, r.x0 - 0.5f * b.tamano);
   if (parrafo) limite = std::fmin(limite, std::fmax(*parrafo, linea));
   return std::fmax(limite, b.rect.x1);
 }
 
-// The left edge a one-line block may reach: the page's left text margin, or short of the nearest
-// text to its left on its line.
-float limite_izquierdo(const BloqueTexto& b, const std::vector<BloqueLeido>& otros, float izquierda_pagina) {
+// The left edge a one-line block may reach: the page's left text margin as the page was, or short
+// of the nearest text the set leaves to its left on its line.
+float limite_izquierdo(const BloqueTexto& b, const std::vector<BloqueLeido>& otros,
+                       const std::vector<types::RectPt>& estorbos, float izquierda_pagina) {
   float limite = b.rect.x0;
   for (const auto& o : otros) limite = std::fmin(limite, o.bloque.rect.x0);
   limite = std::fmax(limite, izquierda_pagina);
-  for (const auto& o : otros) {
-    const auto& r = o.bloque.rect;
-    if (o.bloque.indice == b.indice || r.x1 > b.rect.x0 + 0.5f || r.y0 >= b.rect.y1 || r.y1 <= b.rect.y0) continue;
+  for (const auto& r : estorbos) {
+    if (r.x1 > b.rect.x0 + 0.5f || r.y0 >= b.rect.y1 || r.y1 <= b.rect.y0) continue;
     limite = std::fmax(limite, r.x1 + 0.5f * b.tamano);
   }
   return std::fmin(limite, b.rect.x0);
 }
 
-// The top of the nearest text below the block that shares some of its width.
-float limite_inferior(const BloqueTexto& b, const std::vector<BloqueLeido>& otros, float fondo_pagina, float derecha) {
+// The top of the nearest text the set leaves below the block that shares some of its width.
+float limite_inferior(const BloqueTexto& b, const std::vector<types::RectPt>& estorbos, float fondo_pagina,
+                      float derecha) {
   float limite = fondo_pagina;
-  for (const auto& o : otros) {
-    const auto& r = o.bloque.rect;
-    if (o.bloque.indice == b.indice || r.y0 < b.rect.y1 - 0.5f) continue;
+  for (const auto& r : estorbos) {
+    if (r.y0 < b.rect.y1 - 0.5f) continue;
     if (r.x0 < derecha && r.x1 > b.rect.x0) limite = std::fmin(limite, r.y0);
   }
   return limite;
@@ -152,6 +215,7 @@
     const auto& bloques = leida->bloques;
     const auto lectura = std::make_shared<const LecturaPagina>(std::move(leida->lectura));
     const float ancho_pagina = texto->texto->mediabox.x1 - texto->texto->mediabox.x0;
+    const auto restos = restos_de(bloques, e, pagina);
     for (const auto& b : e.bloques) {
       if (b.pagina != pagina) continue;
       const auto hallado = std::ranges::find_if(bloques, [&](const BloqueLeido& l) {
@@ -159,13 +223,18 @@
       });
       if (hallado == bloques.end()) return std::unexpected(EngineError(Caso::BloqueCambio));
       CambioBloque c{*hallado, &b, lectura, caracteres_de(*lectura, *hallado)};
-      c.limite_derecho = limite_derecho(c.bloque.bloque, bloques, texto->texto->mediabox.x0, ancho_pagina);
-      c.limite_inferior = limite_inferior(c.bloque.bloque, bloques, texto->texto->mediabox.y1,
+      // What the set leaves of the page's other blocks is all the new text has to keep off.
+      std::vector<types::RectPt> estorbos;
+      for (const Resto& resto : restos) {
+        if (resto.bloque->indice == b.indice) continue;
+        std::ranges::copy(resto.sitios, std::back_inserter(estorbos));
+        std::ranges::copy(resto.tinta, std::back_inserter(c.otras));
+      }
+      c.limite_derecho = limite_derecho(c.bloque.bloque, bloques, estorbos, texto->texto->mediabox.x0, ancho_pagina);
+      c.limite_inferior = limite_inferior(c.bloque.bloque, estorbos, texto->texto->mediabox.y1,
                                           std::fmax(c.bloque.bloque.rect.x1, c.limite_derecho));
-      c.limite_izquierdo = limite_izquierdo(c.bloque.bloque, bloques, texto->texto->mediabox.x0);
+      c.limite_izquierdo = limite_izquierdo(c.bloque.bloque, bloques, estorbos, texto->texto->mediabox.x0);
       c.limite_columna = limite_columna(c.bloque.bloque, bloques, c.limite_derecho);
-      for (const auto& otro : bloques)
-        if (otro.bloque.indice != b.indice) std::ranges::copy(tinta_de(otro.bloque), std::back_inserter(c.otras));
       cambios.push_back(std::move(c));
     }
   }
@@ -180,24 +249,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // One page
-
-struct Rect {
-  float x0, y0, x1, y1;
-};
-
-// No page reaches this far from its origin (MuPDF keeps page boxes within about 2.1e9): a corner
-// beyond it, an infinity from a number too large for a float among them, stands for the page's edge.
-constexpr float kMaxCoordenada = 1e9f;
-
-// The rectangle in order, its corners brought within reach of any page, when it has a positive area.
-std::optional<Rect> ordenado(const types::RectPt& r) {
-  const auto cerca = [](float v) { return std::clamp(v, -kMaxCoordenada, kMaxCoordenada); };
-  const Rect o{cerca(std::fmin(r.x0, r.x1)), cerca(std::fmin(r.y0, r.y1)), cerca(std::fmax(r.x0, r.x1)),
-               cerca(std::fmax(r.y0, r.y1))};
-  if (!std::isfinite(o.x0) || !std::isfinite(o.y0) || !std::isfinite(o.x1) || !std::isfinite(o.y1)) return std::nullopt;
-  if (!(o.x0 < o.x1 && o.y0 < o.y1)) return std::nullopt;
-  return o;
-}
 
 TrabajoTexto trabajo_base(const EstiloTexto& estilo, std::string texto, FuenteTrabajo fuente) {
   TrabajoTexto t{partir_lineas(texto), std::move(fuente)};
